Two failures around the product options leave the clerk stuck. When the options list cannot be read, no panel appears, yet the window's main buttons stay disabled. When the item refuses to go into edit, pressing Enter on an option ends in an error instead of closing the panel. After a failed read, the main buttons should stay as they were, no options panel should remain, and the error should still reach the caller. A refused item should keep its fields while the panel closes. With no option to take, Enter should close the panel without putting the item into edit.

ShowProductOptions calls window_.DisableMainButtons() as its first statement, before it closes CompNomes, sets the command text, opens the query and calls findNearest. The comment there says that focusMoved enables the buttons again once focus leaves the panel. That only works if the panel gets the focus in the first place. If open or findNearest throws, the function ends before raise() and show(), so focus has no panel to leave and nothing here enables the buttons again.

TakeProduct has a related problem. It calls items.edit() inside a try block and swallows any std::exception, with a comment saying that the fields are written where the row allows it. It then goes straight on to setText whenever there is an option. The contract of CachedDataset is that writing outside the edit or insert state throws DatasetError. A refused edit is therefore hidden only to come back one step later from the first setText, and the exception leaves the function before the panel is closed.

Take a search for "DIPIRONA" that matches nothing while the server connection is gone. Today the buttons are disabled, products.open() throws a DbError, and the clerk is left with disabled buttons and no panel. With the query run first, the same DbError leaves before DisableMainButtons is called, so the buttons keep whatever state they had. Now take an item whose COMPONENTE is "dipirona x" and which refuses the edit. Today Enter ends in a DatasetError from the first setText; afterwards the item still holds "dipirona x", and the panel closes as it does after any other Enter.

For the buttons I could keep the early call and undo it on failure with EnableMainButtons, but that would enable buttons that were perhaps already disabled for another reason. Disabling them only after the list has been read needs no undo. The query blocks the function, and the buttons are still disabled before the panel is raised and shown, so a successful search behaves the same for the clerk.

A failure can also come from findNearest, after open has succeeded, which would leave CompNomes open without a panel to use it. ShowProductOptions is public, and the panel may also be on screen from an earlier search, in which case it would stand there without a usable list. So I catch whatever the query throws, close the list, hide the panel and rethrow. I do not want to swallow this error: the item grid calls FindItemProduct, and the reason for the failure has to travel on through it as it does today.

For the refused edit I considered putting all the writes of TakeProduct inside one try block. That would also hide a failure in the middle of the writes and could leave a half-filled item without a word. It would also skip the writes when edit throws after the row has already entered the edit state, a case in which the present code does write. A small helper that attempts the edit and then asks items.state() covers both: Edit or Insert means the fields may be written, and any other state means the item is left alone.

The order of the conditions matters too. At present items.edit() runs even when CompNomes is closed or empty, and the dataset's contract says that edit on an empty dataset appends a row. Checking for an option first means that Enter on an empty list neither starts an edit nor adds an item. When there is an option and the edit succeeds, the same fields are written as before, and TakeUnitUnlessHeld still keeps a unit such as "CX" that the row already holds.

A test should make the options query fail and check that DisableMainButtons was not called, that the panel is hidden and that the exception arrives. Another should make beforeEdit throw on Compras, take an option, and check that the fields are unchanged, that the panel is hidden and that itemGridWanted was emitted. A third should take with an empty list and check that Compras keeps its state and its row count. The file's opening comment should describe these outcomes as well, since it summarises what Enter does.

@@ -4,6 +4,9 @@
  * and, if the row has none, the unit. Without a match the frame opens as a panel listing the
  * products nearest the searched name. Enter takes the highlighted one into the item, and Esc
  * clears the item's code and unit; both close the list, hide the panel and emit itemGridWanted.
+ * An item that refuses the edit keeps its fields, and the panel closes all the same. When the
+ * options cannot be read no panel is left open, the main buttons stay as they were and the error
+ * goes on to the caller.
  */
 #include "entry/ui/ProductOptions.h"
 
@@ -148,6 +151,19 @@
         items.setText(QStringLiteral("UNIDADE"), products.asText(QStringLiteral("UNID")));
 }
 
+// Puts the current item into edit and tells whether its fields may be written: a row that refuses
+// the edit stays as it is, and writing to it would throw.
+bool OpenForWriting(CachedDataset& items)
+{
+    try {
+        items.edit();
+    } catch (const std::exception&) {
+        // The state tells below whether the row is in edit all the same.
+    }
+    const CachedDataset::State state = items.state();
+    return state == CachedDataset::State::Edit || state == CachedDataset::State::Insert;
+}
+
 } // namespace
 
 void ProductOptions::FindItemProduct()
@@ -178,15 +194,24 @@
 
 void ProductOptions::ShowProductOptions(const QString& name)
 {
-    // Disabled here; focusMoved enables them again once focus leaves the panel.
-    window_.DisableMainButtons();
     CachedDataset& products = dm_->CompNomes;
     // Closed before the command changes and reopened, so the options query is the one run whatever
     // CompNomes held before.
     products.close();
-    products.setCommandText(supplyproducts::optionsList());
-    products.open();
-    products.findNearest({Value{name}});
+    try {
+        products.setCommandText(supplyproducts::optionsList());
+        products.open();
+        products.findNearest({Value{name}});
+    } catch (...) {
+        // Without the list there is nothing to offer: a panel still shown from an earlier search
+        // goes too, and the caller gets the error.
+        products.close();
+        hide();
+        throw;
+    }
+    // Disabled only once the list is read: focusMoved enables them again when focus leaves the
+    // panel, which never happens if the panel is not shown.
+    window_.DisableMainButtons();
     raise();
     show();
     GradeOpCompras->setFocus(Qt::OtherFocusReason);
@@ -197,13 +222,9 @@
 {
     CachedDataset& items = dm_->Compras;
     const CachedDataset& products = dm_->CompNomes;
-    try {
-        items.edit();
-    } catch (const std::exception&) {
-        // The fields are written where the row allows it.
-    }
-    // With no option to take, the item keeps its fields and the panel still closes.
-    if (products.isOpen() && !products.isEmpty()) {
+    // With no option to take, the item is not even put into edit; one that refuses the edit keeps
+    // its fields. The panel closes either way.
+    if (products.isOpen() && !products.isEmpty() && OpenForWriting(items)) {
         items.setText(QStringLiteral("COMPONENTE"), products.asText(QStringLiteral("COMPONENTE")));
         items.setText(QStringLiteral("CODIGO"), products.asText(QStringLiteral("CODIGO")));
         // The supplier code comes from the invoice header, not from the chosen product.
